The map marking tests can pass while marking damages the picture. A pixel that should stay untouched is mostly judged by whether it has the marker colour, so one that is tinted without reaching that colour goes unnoticed. One threshold check looks at just two pixels. The comparison of the classic and checked forms accepts any wrong set of marks that both share, and the null map refusal does not check the picture. These tests should verify that exactly the expected pixels are marked and that every other pixel keeps all three of its bytes.

The marking tests ask two questions about a picture: which pixels get marked, and whether the rest are left alone. The first is answered through `isMarked`, which is true only for the marker colour (0, 255, 255). The second is mostly answered through the same function, and that is the flaw. `isMarked` returning false says that a pixel is not fully painted, not that it is unchanged. A pixel blended part of the way towards the marker is damaged, yet it passes.

The first test, with a 5 x 4 picture and a single entry of 1, comes closest to a proper check, because it also compares bytes for unmarked pixels. However, it compares only the byte at `(y * 5 + x) * 3`, and its comment admits that the first byte stands for the whole pixel. Take an unmarked pixel holding 66, 189, 77 and suppose that marking wrongly turns it into 66, 189, 255. Today `isMarked` gives false as expected and the first byte is still 66, so both checks pass. With all three bytes compared, the third one fails as 255 against 77.

The threshold test is weaker. Its map has six entries, and entry 4, pixel (1, 1), carries the case. After marking, it looks at pixel (1, 1) and pixel (0, 0) only, although the comment above the map says that the other pixels stay unmarked in each case. A stray mark on pixel (2, 0) passes. So does a partial blend in a case where nothing should be marked: if pixel (1, 1) goes from 23, 232, 77 to 11, 243, 166, `isMarked` is false, `c.marked` is false, and the test is satisfied. This matters most for the NaN and equality cases, whose whole point is that nothing happens.

The test that marks a real distance map at 0.0 walks the full 6 x 5 picture, but again asks only for the marker colour. The comparison between the classic and checked forms has a different hole. It requires both pictures to be equal and the classic one to differ from a fresh picture. If both forms marked all 42 pixels, or both used the wrong side of 0.3, the pictures would still agree and would still differ from the fresh one.

All four places need the same statement: the picture is what it was before, except that a given set of pixels carries the marker. I therefore write it once as `expectOnlyMarked`, which takes the picture, its bytes from before marking and a predicate on (x, y). For each pixel it compares `isMarked` with the predicate, and for each pixel that should not be marked it compares the three bytes with the old ones. Extending the loops separately would repeat the index arithmetic in every test, and that is how the single-byte shortcut could survive in one of them.

Another option is to build the full expected byte vector, with 0, 255, 255 written into the marked pixels, and compare it in one go. That is just as strict, but a failure then prints two long vectors and leaves the reader to work out the pixel. It would also state the marker bytes a second time next to `isMarked`. With a trace naming the pixel and a message naming the byte, a failure points straight at the fault. I make the helper a template on the predicate, so that the tests can pass plain lambdas and no further header is needed.

The helper first asserts that the byte count has not changed, because the indexing into both vectors relies on it. The assertion returns from the helper alone, which is enough since the tests have no work left that depends on it. The width comes from the image, so the same index works for pictures of width 5, 3, 6 and 7.

In the threshold test the bytes have to be taken before `markbymap` runs, inside the loop, because each case has its own picture. The predicate is `c.marked` combined with x being 1 and y being 1, so the unmarked cases demand a wholly unchanged picture. The two old checks are contained in this one. In the distance map test the existing `before` can be reused: the check just ahead of the second marking already establishes that the picture still equals it.

For the two forms I keep both existing comparisons and add the expected set, which is the pixels whose entry `map[x + y * 7]` is greater than 0.3. Checking the classic picture is sufficient, since the checked picture is already required to have equal bytes. Finally, the refusal of a null map checks only the status, so I also compare the picture with `before` there, because a refused call should leave no trace.

None of this should fail against the library as it stands. `markbymap` is documented to mark the pixels strictly above the threshold, and the distance map test already shows it leaving every byte alone when no entry qualifies. No existing expectation is loosened: each `isMarked` comparison that moves into the helper is still made for the same pixels with the same expected value.

@@ -204,6 +204,29 @@
   EXPECT_TRUE(image.markByMap(map.get(), 0, 0.0).isOk());
 }
 
+// Checks that marking changed the picture in the expected pixels and nowhere else: a pixel for
+// which marked(x, y) is true has the marker colour, every other pixel has its bytes from `before`.
+// The bytes are compared because isMarked alone is also false for a pixel that was blended only
+// part of the way towards the marker colour.
+template <typename Marked>
+void expectOnlyMarked(Image& image, const std::vector<unsigned char>& before, Marked marked) {
+  const std::vector<unsigned char> after = bytesOf(image);
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const bool expected = marked(x, y);
+      EXPECT_EQ(isMarked(image, x, y), expected);
+      if (expected) continue;
+      // Pixels take three bytes each, row after row without padding.
+      const int first = (y * image.width + x) * 3;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[first + i], before[first + i]) << "byte " << i;
+      }
+    }
+  }
+}
+
 // A picture of three distinct colours, for the marking tests.
 Image stripes(int w, int h) {
   return pictureOf(w, h, [](int x, int y) {
@@ -221,17 +244,7 @@
   map[7] = 1;
   const std::vector<unsigned char> before = bytesOf(image);
   image.markbymap(map.data(), 0.5);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool expected = x == 2 && y == 1;
-      EXPECT_EQ(isMarked(image, x, y), expected) << x << "," << y;
-      if (!expected) {
-        // Pixels take three bytes each, row after row without padding; the first byte stands for
-        // the whole pixel here.
-        EXPECT_EQ(image.pixels[(y * 5 + x) * 3], before[(y * 5 + x) * 3]);
-      }
-    }
-  }
+  expectOnlyMarked(image, before, [](int x, int y) { return x == 2 && y == 1; });
 }
 
 TEST(MapMarking, ThresholdIsStrictAndNotANumberNeverMarks) {
@@ -261,9 +274,10 @@
     // pixels stay unmarked in each case.
     std::vector<double> map(6, -inf);
     map[4] = c.entry;  // pixel (1, 1)
+    const std::vector<unsigned char> before = bytesOf(image);
     image.markbymap(map.data(), c.threshold);
-    EXPECT_EQ(isMarked(image, 1, 1), c.marked);
-    EXPECT_FALSE(isMarked(image, 0, 0));
+    // In a case that marks nothing, pixel (1, 1) has to keep its bytes as well.
+    expectOnlyMarked(image, before, [&](int x, int y) { return c.marked && x == 1 && y == 1; });
   }
 }
 
@@ -283,12 +297,8 @@
   // With d = 5 the raw values are 5 for the odd pixel, 1.25 for three neighbours and 5/3 for the
   // one below the last row's edge at (2, 4), which has three neighbours. They sum to about 10.42,
   // a mean of 0.35 over 30 pixels, so even 1.25 lies above it.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool near = std::abs(x - 2) + std::abs(y - 3) <= 1;
-      EXPECT_EQ(isMarked(image, x, y), near) << x << "," << y;
-    }
-  }
+  expectOnlyMarked(image, before,
+                   [](int x, int y) { return std::abs(x - 2) + std::abs(y - 3) <= 1; });
 }
 
 TEST(MapMarking, CheckedFormRefusesAMapOfTheWrongSize) {
@@ -307,6 +317,7 @@
   }
   // A null map is refused even when the count is right.
   EXPECT_FALSE(image.markByMap(nullptr, 20, 0.0).isOk());
+  EXPECT_EQ(bytesOf(image), before);
 }
 
 TEST(MapMarking, CheckedFormMarksWhatTheClassicFormMarks) {
@@ -319,6 +330,10 @@
   EXPECT_EQ(bytesOf(checked), bytesOf(classic));
   // Without this check, two forms that both marked nothing would pass as agreeing.
   EXPECT_NE(bytesOf(classic), bytesOf(stripes(7, 6)));
+  // Two forms that share a wrong set of marks would agree too, so the set itself is checked. The
+  // checked picture has the same bytes as the classic one and needs no check of its own.
+  expectOnlyMarked(classic, bytesOf(stripes(7, 6)),
+                   [&](int x, int y) { return map[x + y * 7] > 0.3; });
 }
 
 }  // namespace
